encodePng compresses the seed's avatars, post pictures and video covers as bare pixel bytes, so gradients and video frames, where neighbouring pixels are close but seldom equal, come out larger than PNG requires. Make its output smaller for such pictures by using PNG's own row filtering where that helps. No picture may come out larger than it does today, and each must still decode to exactly the same pixels. The function's signature and the format it produces, 8-bit RGB without interlacing, stay as they are. Encoding may take longer, since these pictures are made for the seed.

encodePng builds one raw stream in which each row is a filter byte of 0 followed by the row's RGB bytes, and it passes that stream to compress2 at level 9. Filter 0 means the bytes are stored as they are. Deflate finds repeated byte sequences and favours frequent byte values, but it does no arithmetic, so a slow change of colour looks to it like a series of unrelated values. The level is already the highest, so any further gain has to come from what is fed to zlib.

PNG provides for this with its row filters, which replace each byte by its difference from a prediction made from neighbouring bytes. I choose the Paeth filter, type 4. It predicts from the byte one pixel to the left, the byte above, or the byte above and to the left, whichever lies nearest to left + up - corner. It therefore follows horizontal and vertical changes alike, which suits drawn gradients and video frames. Decoders have to support it, because the IHDR filter method of 0 that is already written covers all five row filters.

Filtering does not help every picture. Flat areas and repeated patterns can compress better unfiltered, so always applying Paeth could make some files larger. The usual encoder approach picks a filter per row by the smallest sum of absolute differences, but that is only a guess about what deflate will do, and it gives no guarantee either. I prefer to build both complete streams, compress both and keep the shorter one, with the plain stream winning a tie. That gives the bound directly, and it needs one predictor instead of five filters and a scoring rule. The price is a second compression pass and a second raw buffer, which is acceptable for pictures made while seeding.

Take a 256×1 picture in which pixel x is grey with the value x. Today the raw stream is a 0 followed by 0 0 0, 1 1 1, 2 2 2 and so on, so deflate meets 256 different byte values and must write each as a literal at least once. Under the Paeth filter the same row is a 4, three zeros and then 765 ones, which deflate packs into a few codes. The filtered stream is shorter and is used. For an all-black picture the plain stream is a single run of zeros, while the filtered one has a 4 at the start of each row, so the plain stream is at least as good and probably stays.

The borders need care. On the first row there is nothing above, and the first three bytes of a row have no left neighbour, so those neighbours count as 0, as PNG defines. The left neighbour is three bytes back, not one, since the prediction is made within the same colour channel. Differences wrap modulo 256: a byte of 5 after a left neighbour of 250 on the first row is stored as 11, and the decoder adds 250 and wraps back to 5. The order in which ties are resolved, left, then up, then corner, also has to match the decoder's or pixels would change.

Comparing lengths makes a failed compression matter. The present code ignores the result of compress2, but a failed attempt with a length of zero would now look like the shortest stream. The shared compression step therefore returns an empty string unless compress2 reports Z_OK, and an empty filtered result is never chosen. A valid zlib stream is never empty, so the empty string is an unambiguous signal.

Callers need no change: the seed code for avatars, forum pictures and video covers passes the same arguments and stores the returned bytes. What differs for them is the encoded bytes, usually fewer for smooth pictures. The comment beside the IHDR bytes says "no filter", which would mislead once rows may be filtered, so it has to be corrected along with the description of the raw stream.

A test should decode the result with a real PNG decoder and compare every pixel, using a picture several rows high with both rising and falling values so that the wraparound and each choice of neighbour are exercised. It should also check that a gradient comes out smaller than the same rows compressed with filter 0, and that a flat picture comes out no larger. Any existing test that inflates the IDAT data itself and assumes a filter byte of 0 still has to be checked for.

@@ -13,6 +13,8 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "devserver/Secrets.h"
@@ -139,6 +141,34 @@
     std::error_code ec;
     std::filesystem::remove(store.filesDir() / name, ec);
     return false;
+}
+
+// The prediction of PNG's Paeth filter: whichever of the three neighbours lies nearest to
+// left + up - corner, a tie going to the left one, then to the upper one.
+int paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) {
+        return left;
+    }
+    return toUp <= toCorner ? up : corner;
+}
+
+// `raw` as a zlib stream at the highest level, or "" (which no stream is) when zlib fails.
+std::string deflated(const std::string& raw) {
+    // compressBound gives room for the worst case; packedSize then holds the compressed length,
+    // which the string is cut to.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
+                  9) != Z_OK) {
+        return {};
+    }
+    packed.resize(packedSize);
+    return packed;
 }
 
 void appendChunk(std::string& png, const char* type, std::string_view data) {
@@ -361,23 +391,34 @@
 }
 
 std::string encodePng(int width, int height, std::span<const std::uint8_t> rgb) {
-    // Each row starts with a filter byte of 0, so the raw stream is height × (width × 3 + 1)
-    // bytes, 7 for a 2×1 picture; rgb must hold width × height × 3 bytes.
+    // Each row starts with a filter byte, so a raw stream is height × (width × 3 + 1) bytes, 7
+    // for a 2×1 picture; rgb must hold width × height × 3 bytes. Two are made, the rows as they
+    // are and the rows as differences from their neighbours.
     const auto rowBytes = static_cast<std::size_t>(width) * 3;
     std::string raw;
+    std::string filtered;
     raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
+    filtered.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        raw += '\0';  // filter: none
+        raw += '\0';         // filter: none
+        filtered += '\x04';  // filter: Paeth
         const auto* row = rgb.data() + static_cast<std::size_t>(y) * rowBytes;
         raw.append(reinterpret_cast<const char*>(row), rowBytes);
-    }
-    // compressBound gives room for the worst case; packedSize then holds the compressed length,
-    // which the string is cut to.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-              reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9);
-    packed.resize(packedSize);
+        const auto* above = y > 0 ? row - rowBytes : nullptr;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // The same colour one pixel to the left and one row up; 0 outside the picture.
+            const int left = i >= 3 ? row[i - 3] : 0;
+            const int up = above ? above[i] : 0;
+            const int corner = above && i >= 3 ? above[i - 3] : 0;
+            filtered += static_cast<char>(row[i] - paeth(left, up, corner));
+        }
+    }
+    // Gradients and video frames pack smaller filtered, flat pictures often do not: the shorter
+    // stream is taken.
+    std::string packed = deflated(raw);
+    if (auto other = deflated(filtered); !other.empty() && other.size() < packed.size()) {
+        packed = std::move(other);
+    }
 
     std::string header;
     for (const std::uint32_t value :
@@ -387,7 +428,7 @@
         }
     }
     header +=
-        std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+        std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, row filters, no interlace
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
